Saving the older station-wide library list can fail halfway and leave a Count larger than the number of names stored, so the next read returns made-up entries called "0". The handler return codes have a similar fault: one failed write leaves a mix of old and new codes. Reading either of them, or the pinned positions of a site's item rows, during a save can also mix values from two versions of the file. A failed save should leave Count matching the stored names and the four codes as they were, and each of these reads should use one version of its file.

The older station-wide list lives in three sections of DllManager.ini. `kSingleList` holds Count and the names, while `kSingleListCheck` and `kSingleListCount` hold the checked flag and the retry, both keyed by the name. The save writes Count first and then three keys per entry, each with its own call, and it stops at the first call that fails. The comment above the loop admits that this can leave Count ahead of the entries written.

Here is an example. The file holds Count 2 with the names A.dll and B.dll, and the user saves A.dll, B.dll and C.dll. If the Count write succeeds and the next one fails, the save returns 0, but the file now says Count 3 with only two names. The next read asks for key "2", gets the default "0", and returns a third entry whose `dll` is "0", provided no older key "2" is left in the section. The registration dialog loads its list through this read, so it would show an entry that nobody registered.

The read has a matching weakness. It takes Count, each name, each flag and each retry from separate file reads. If it reads Count as 2 just before another window saves three new names, it returns the first two new names and silently loses the third. An entry can also get its name from one save and its retry from another.

The handler codes show the same pattern on a smaller scale. `WriteHandlerReturn` makes four independent writes and ANDs the results. Going from 615, 616, 617, 618 to 715, 716, 717, 718 with only the second write failing stores 715, 616, 717, 718 and returns 0. The caller learns that something went wrong, but the stored set is one that nobody chose. `ReadHandlerReturn` reads the four keys separately, so it can return such a mix even when every write succeeds.

The tools for this already exist. `WriteIniStrings` stores several keys of one section in one write, and the underlying ini layer replaces the file atomically through a temporary file and a rename. `ReadIniSnapshot` returns one parsed version of a file. The per-site list already goes out in one write, so I bring the older list and the codes to the same footing instead of inventing a locking scheme. I also considered keeping the key-by-key loop and moving Count to the end. That would not be enough, because a failure halfway would still leave new names mixed with old ones under the old Count.

`WriteIniStrings` handles one section per call, so the older list needs three writes, and their order matters. I store the retries first, then the flags, and finally Count together with all the names. Whichever write fails, Count and the names come from the same save. In the example above, a failure at any of the three writes leaves Count 2 with A.dll and B.dll, and the next read returns exactly those two names. For ten entries, the save also goes from 31 file writes to 3.

This does not make the three sections a single transaction. If the last write fails, or a reader arrives just before it, an old name that also appears in the new list can already carry its new flag or retry. I accept that, because the stored entries are still real ones, and closing the gap would take a write that spans sections, which the existing helpers do not offer. The comment at the save should state the order and the reason for it, so that nobody later moves Count back to the front.

An empty list needs some care. Today it writes Count 0 and nothing else. Passing an empty set of keys to `WriteIniStrings` for the retries and flags might create empty sections, or might not count as a success, so I skip those two writes when there are no entries. Duplicate names should behave as they do now: keys are written in the order given, so the later entry's retry and flag still win. The flag is still stored as 1 for any nonzero `checked` and as 0 otherwise.

For the reads, the defaults have to stay put. I pass `kIniTextBuffer` to the snapshot's `Text`, because that is the buffer `ReadIniString` uses, and the same size to `Int`. The count keeps its limit `kMaxEntries` and is still raised to 0 when negative. In `ReadHandlerReturn`, each field's current text remains its default, so a missing "Count code" still reads "615". A missing file reads every default through the snapshot, just as it does through the separate calls.

`ReadSiteItems` has the same problem with the pins. It calls `ReadPinnedIndexText` once per row, so rows of one list can show positions from two versions of ItemVersion.ini. I take one snapshot before the loop and read each row's position from it, with the same section and the same default "0". `ReadPinnedIndexText` itself stays as it is, because a dialog uses it for single lookups.

Callers should notice little else. Return values keep their meaning: the save still reports that the path cannot be written, and `WriteHandlerReturn` gives 1 on success, which an existing test asserts. In a DllManager.ini without these sections, the retry and flag sections will now probably come before the list section. Sections are found by name, so that order should not affect any reader. The comment at the top of the file says the older list is written key by key, so it has to be reworded too.

A test should save two entries, make a later save of three fail, and check that Count and the names read back as the first two. It should also save an empty list and read back no entries, save a duplicate name and see the later retry on both rows, and write the four codes and read them back. For the reads, a writer alternating between two lists with different names and lengths should only ever produce one list's names or the other's, and alternating sets of codes should never come back mixed.

@@ -3,8 +3,9 @@
  * lists in DllManager.ini, the pinned versions and handler codes in ItemVersion.ini, and the
  * version bypass flag in the current user's registry. Both file paths are rebuilt from
  * ModelSettings on every call, so each read or write uses the model folder current at that moment.
- * Every save checks all entries before anything is written; the per-site list then goes out in one
- * write, while the older list is written key by key. ReadSiteItems turns the checked per-site
+ * Every list save checks all entries before anything is written; the per-site list then goes out in
+ * one write, and the older list in one write per section, its names and Count last. The lists and the
+ * handler codes are each read from one version of their file. ReadSiteItems turns the checked per-site
  * entries into item-list rows, taking the item name and product version from the library files
  * themselves.
  */
@@ -92,6 +93,9 @@
   const std::string dllFolder = port::JoinPath(ProgramFolder::Root(), "Dll");
   const std::vector<DllEntry> entries = ReadSiteEntries(site);
   const std::string path = GetDllManagerIniPath(), section = SiteSection(site);
+  // All rows take their pinned position from one version of the file: pins saved meanwhile are not mixed in.
+  const util::ini::Snapshot pins = ReadIniSnapshot(GetItemVersionIniPath());
+  const std::string pinSection = VersionIndexSection(site);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Unchecked entries are skipped, so row numbers can differ from entry numbers: with entries 0
     // off and 1 on, row 0 comes from entry 1.
@@ -99,7 +103,7 @@
     const std::string file = port::JoinPath(dllFolder, entries[i].dll);
     ItemRow row;
     row.item = GetVersionInfoString(file, "ItemName");
-    row.versionIndex = ReadPinnedIndexText(site, row.item);
+    row.versionIndex = pins.Text(pinSection.c_str(), row.item.c_str(), "0", kIniTextBuffer);
     row.dllName = entries[i].dll;
     row.productVersion = GetVersionInfoString(file, "ProductVersion");
     // The key is the entry's own index i, not the row's, so the count is tied back to the entry it
@@ -158,17 +162,19 @@
 }
 
 std::vector<DllEntry> ItemRegistration::ReadSingleListEntries() {
-  const std::string path = GetDllManagerIniPath();
-  const int count = std::max(ReadIniCount(kSingleList, "Count", 0, kMaxEntries, path), 0);
+  // The count, names, flags and retries come from one version of the file, so a save in between cannot
+  // cut the list short or pair a name with another save's values.
+  const util::ini::Snapshot file = ReadIniSnapshot(GetDllManagerIniPath());
+  const int count = std::max(file.Count(kSingleList, "Count", 0, kMaxEntries), 0);
   // The vector is sized up front and filled in place, one entry per key "0".."Count-1".
   std::vector<DllEntry> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     DllEntry& entry = entries[static_cast<std::size_t>(i)];
-    entry.dll = ReadIniString(kSingleList, std::to_string(i).c_str(), "0", path);
+    entry.dll = file.Text(kSingleList, std::to_string(i).c_str(), "0", kIniTextBuffer);
     // Checked flag and retry are looked up by the name, so two entries of the same name share both
     // values.
-    entry.checked = ReadIniInt(kSingleListCheck, entry.dll.c_str(), 0, path);
-    entry.retry = ReadIniString(kSingleListCount, entry.dll.c_str(), "0", path);
+    entry.checked = file.Int(kSingleListCheck, entry.dll.c_str(), 0, kIniTextBuffer);
+    entry.retry = file.Text(kSingleListCount, entry.dll.c_str(), "0", kIniTextBuffer);
   }
   return entries;
 }
@@ -188,17 +194,23 @@
     if (!reason.empty()) return refuse(port::Format("entry %zu: %s", i, reason.c_str()));
   }
   const std::string path = GetDllManagerIniPath();
-  // Count is written first, then each entry's three keys; the loop stops at the first failed
-  // write, which can leave Count ahead of the entries written.
-  bool written = WriteIniInt(kSingleList, "Count", static_cast<int>(entries.size()), path) != 0;
-  for (std::size_t i = 0; written && i < entries.size(); ++i) {
+  // One write holds one section, so the list takes three. Count and the names share the last one:
+  // whichever write fails, the stored Count still belongs to the stored names.
+  port::ini::KeyValues retries;
+  port::ini::KeyValues flags;
+  port::ini::KeyValues names{{"Count", std::to_string(entries.size())}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const DllEntry& entry = entries[i];
     // With a duplicate name, the later entry's retry and checked flag overwrite those of the
     // earlier one.
-    written = WriteIniString(kSingleListCount, entry.dll.c_str(), entry.retry.c_str(), path) != 0 &&
-              WriteIniString(kSingleList, std::to_string(i).c_str(), entry.dll.c_str(), path) != 0 &&
-              WriteIniInt(kSingleListCheck, entry.dll.c_str(), entry.checked != 0 ? 1 : 0, path) != 0;
-  }
+    retries.emplace_back(entry.dll, entry.retry);
+    flags.emplace_back(entry.dll, entry.checked != 0 ? "1" : "0");
+    names.emplace_back(std::to_string(i), entry.dll);
+  }
+  // An empty list has no retries or flags to store, only its Count.
+  const bool detailsWritten = entries.empty() || (WriteIniStrings(kSingleListCount, retries, path) != 0 &&
+                                                  WriteIniStrings(kSingleListCheck, flags, path) != 0);
+  const bool written = detailsWritten && WriteIniStrings(kSingleList, names, path) != 0;
   if (!written) return refuse(path + " cannot be written");
   if (error) error->clear();
   return 1;
@@ -235,25 +247,25 @@
 }
 
 HandlerReturnCodes ItemRegistration::ReadHandlerReturn() {
-  const std::string path = GetItemVersionIniPath();
+  // One version of the file for all four codes, so a set saved meanwhile is not mixed in.
+  const util::ini::Snapshot file = ReadIniSnapshot(GetItemVersionIniPath());
   HandlerReturnCodes codes;
   // Each field's current text is its default, so a missing key keeps the struct's value, such as
   // "615" for the count code.
-  codes.count = ReadIniString("HANDLER_RETURN", "Count code", codes.count.c_str(), path);
-  codes.version = ReadIniString("HANDLER_RETURN", "Version code", codes.version.c_str(), path);
-  codes.define = ReadIniString("HANDLER_RETURN", "Define code", codes.define.c_str(), path);
-  codes.index = ReadIniString("HANDLER_RETURN", "Index code", codes.index.c_str(), path);
+  codes.count = file.Text("HANDLER_RETURN", "Count code", codes.count.c_str(), kIniTextBuffer);
+  codes.version = file.Text("HANDLER_RETURN", "Version code", codes.version.c_str(), kIniTextBuffer);
+  codes.define = file.Text("HANDLER_RETURN", "Define code", codes.define.c_str(), kIniTextBuffer);
+  codes.index = file.Text("HANDLER_RETURN", "Index code", codes.index.c_str(), kIniTextBuffer);
   return codes;
 }
 
 int ItemRegistration::WriteHandlerReturn(const HandlerReturnCodes& codes) {
-  const std::string path = GetItemVersionIniPath();
-  int ok = WriteIniString("HANDLER_RETURN", "Count code", codes.count.c_str(), path);
-  // All four writes are attempted even after one fails, and ok is ANDed with each result.
-  ok &= WriteIniString("HANDLER_RETURN", "Version code", codes.version.c_str(), path);
-  ok &= WriteIniString("HANDLER_RETURN", "Define code", codes.define.c_str(), path);
-  ok &= WriteIniString("HANDLER_RETURN", "Index code", codes.index.c_str(), path);
-  return ok;
+  // One write: the four codes are stored together, or the file keeps the four it had.
+  const port::ini::KeyValues values{{"Count code", codes.count},
+                                    {"Version code", codes.version},
+                                    {"Define code", codes.define},
+                                    {"Index code", codes.index}};
+  return WriteIniStrings("HANDLER_RETURN", values, GetItemVersionIniPath());
 }
 
 std::string ItemRegistration::ReadVersionText() { return ReadIniString("LOG", "VERSION", "", GetItemVersionIniPath()); }
